A model loaded in the direct form has working child and sibling links, but GetParent returns null for its frames and GetRoot returns the frame it is called on. Code that starts from a hand or face frame therefore cannot climb to the rest of the model. After LoadModel, parents should agree with the links, whatever order the records come in. Frames at the top level should still have no parent.

LinkDirectFrames stores each accepted link in mNextSibling or mFirstChild and then frees its two work arrays. It never touches mParent, which LFrame initialises to null, so a direct-form model can be walked downwards but not upwards. LFrame documents GetRoot as following parent pointers, so on such a model it stops at the frame it was called on. LFrame also documents that SetFirstChild and SetNextSibling set the parent of the linked frame. Direct-form models are therefore the odd case for anyone using the public interface.

Take three records: body with id 1 and first child 2, arm with id 2 and next sibling 3, and leg with id 3. Today body's GetFirstChild gives arm and arm's GetNextSibling gives leg, yet GetParent is null for both arm and leg, and leg's GetRoot is leg. With parents derived from the links, GetParent gives body for arm and leg, and GetRoot gives body from any of the three. Body itself keeps a null parent.

The obvious place to set the parent is where the link is stored, but that depends on record order. Suppose the first record has id 7 and next sibling 8, the second has id 8, and the third has id 9 and first child 7. When 7 is linked to 8, the parent of 7 is still unknown, so 8 would copy null and keep it after 9 claims 7. I therefore derive the parents once all the links are stored. Each frame with a null mLinkedFrom heads its own tree, and LFrame::Walk with siblings included covers that tree. Walk hands each frame the context left by its parent's visit, and siblings receive the same context, so the context can simply be the parent. In this example the walk starts at 9, and both 7 and 8 get 9 as their parent.

Climbing mLinkedFrom separately for every frame would also work, but a long sibling chain would then be climbed again for each of its members. The walk visits each frame once and is iterative, so deep trees cost no stack. LFrame guarantees that links form no cycle and that no frame is linked twice, so every frame belongs to exactly one of these trees. Frames linked only as siblings at the top level get null, as do frames with no links at all. A refused link is never stored, so it gives no parent either.

Callers see different results from GetParent and GetRoot, and from whatever depends on a frame's parent or root, such as LSkinMesh::SetupBonePointers, which binds bones by name under the root of the owner frame. Drawing and matrix updates probably do not change, since Walk follows the child and sibling links rather than mParent. Tests should pin the body, arm and leg case, the 7, 8, 9 order, and a top-level sibling pair whose parents stay null. The comment at the top of the file describes what LinkDirectFrames does, so it should mention parents too.

@@ -2,10 +2,10 @@
  * Builds and serves a model's frame array in two ways. LoadModel reads numbered frame records
  * through ReadDirectFrame and keeps each frame's sibling and child ids aside. It then rebases
  * world translations on the first frame, offers every frame to each skinned mesh as a bone, links
- * the frames with LinkDirectFrames and, in flat mode, classifies them. Read walks nested tree
- * records with an explicit stack in ReadTree and hands the pre-order array to Adopt; Write emits
- * the same record order. Every fill path empties the element first, because it owns the frames,
- * the mesh list and the class arrays.
+ * the frames with LinkDirectFrames, which also derives each frame's parent from the links, and, in
+ * flat mode, classifies them. Read walks nested tree records with an explicit stack in ReadTree
+ * and hands the pre-order array to Adopt; Write emits the same record order. Every fill path
+ * empties the element first, because it owns the frames, the mesh list and the class arrays.
  */
 #include "Render/LDrawElement.h"
 
@@ -245,6 +245,22 @@
             to->mLinkedFrom = mFrames[i];
             (link == 0 ? mFrames[i]->mNextSibling : mFrames[i]->mFirstChild) = to;
         }
+    }
+    // Parents are derived only from the finished links: a frame may be linked to its sibling
+    // before the record that makes it a child has been handled.
+    for (int i = 0; i < mFrameCount; ++i) {
+        // A frame that nothing links to heads a tree of its own. Links never close a cycle, so
+        // every other frame is reached from exactly one such head.
+        if (mFrames[i]->mLinkedFrom != nullptr) {
+            continue;
+        }
+        // The context is the parent: null for the head and its sibling chain, and each frame
+        // leaves itself as the context of its children.
+        LFrame::Walk(mFrames[i], true, nullptr, [](LFrame* aFrame, const void*& aContext) {
+            aFrame->mParent = static_cast<LFrame*>(const_cast<void*>(aContext));
+            aContext = aFrame;
+            return true;
+        });
     }
     delete[] byId;
     delete[] sets;
